A sort tab shows its direction through its arrows alone, so a screen reader user hears the title but not whether the list is ascending or descending. Expose the direction to assistive technology in Chinese, and leave the tab's accessible name as it is.

When the direction changes, the switch on `direction` calls `setHidden` on `m_up` and `m_down` and passes nothing to the accessibility layer. The arrows are pictures, so the direction exists only visually. A screen reader that lands on a tab has no text telling ascending from descending, although that is the one thing these cases decide.

`QWidget` offers two texts for this: the accessible name and the accessible description. Adding the direction to the name would be shorter, but the name holds the title, and the tour and tests find views by it, so a name that changes with the direction would break those lookups. The description is meant for extra information of this kind, and `setAccessibleDescription` is already inherited, so the class needs no new interface. The wording is Chinese to match the tab titles: 升序 for ascending and 降序 for descending.

I set the description inside the same cases that switch the arrows, so the two cannot drift apart. `kDirectionNone` has to clear it, otherwise a tab that was sorted earlier would still announce its old direction after another tab is chosen. An empty description suits that state because both arrows are shown and no direction applies. Values other than 0, 1 and 2 are documented to leave the arrows as they were, and since only the three named cases set the description, it also keeps its last text for such values.

Take a tab that receives 2 and then 0. At present, 2 hides `m_up` and shows `m_down`, 0 shows both, and the accessible description stays empty throughout. With the new behaviour, 2 gives 降序 and 0 makes the description empty again, while the arrows behave exactly as before; 1 gives 升序. A test should pin down those three values, the clearing on the way back to 0, and an accessible name that still equals the title after each call.

@@ -18,6 +18,11 @@
 
 const QString kUSNewsTitle = QStringLiteral("U.S.News排名");
 constexpr int kUSNewsSmallPart = 8; // "U.S.News" is set smaller so the tab fits a third of the row
+
+// The arrows in words, for screen readers. They go into the accessible description and not into
+// the accessible name, because views are looked up by that name and it has to stay the title.
+const QString kAscendingDescription = QStringLiteral("升序");
+const QString kDescendingDescription = QStringLiteral("降序");
 
 AttributedString titleText(const QString& title)
 {
@@ -82,12 +87,16 @@
     case kDirectionAscending:
         m_up->setHidden(false);
         m_down->setHidden(true);
+        setAccessibleDescription(kAscendingDescription);
         break;
     case kDirectionDescending:
         m_up->setHidden(true);
         m_down->setHidden(false);
+        setAccessibleDescription(kDescendingDescription);
         break;
     case kDirectionNone:
+        // Cleared, so that a tab sorted earlier does not go on announcing its old direction.
+        setAccessibleDescription(QString());
         m_up->setHidden(false);
         m_down->setHidden(false);
         break;
